A dead-letter record carries a note beside its event: why delivery was given up, which recipient it concerns, and which routes were already taken. The queue file tests check how that note is written and that the queue reader still gets the event. They never read the note back, so a reader that loses the reason, the recipient or the routes would go unnoticed, and a requeue depends on that information. The tests should cover reading notes back, including awkward texts and empty notes, and show that a dead letter in the queue file is queued without its note.

The dead-letter format has two sides, and the tests hold only one of them. The existing DeadLetterText case searches the written text for the Reason, PersonnelID and Served elements, then feeds the record to ReadEvents and compares the events. ReadEvents returns a vector of SEvent, and SEvent has no place for a note. Whatever the note reader does, that case cannot see it.

This matters because the note is not decoration. The header says that Served names the routes already taken for the recipient, so that a requeue takes only the others. If the routes are lost on reading, a requeue probably repeats a delivery that has already succeeded. If they are mixed up with those of another record, a route that still has to be taken may be skipped. DeadLetterNoteOf is the declared way to get the note, and it deserves the same round trip as the events.

A concrete input shows the gap. Today, a record made from Sample(1) with the reason "550 <no such user>", recipient 15 and route "sms" goes through ReadEvents and comes back as one event with EventID 1. If DeadLetterNoteOf returned an empty reason and recipient 0 for the same bytes, every check in that case would still pass. With the new helper, a record written with SampleNote() must return recipient 15, the routes "email sms" and the full reason, and any of those three going missing fails a comparison.

I want the event and the note from the same element, because a dead letter is only useful as a pair. ReadDeadLetters therefore walks the roots of the loaded document and calls ReadQueueEvent and DeadLetterNoteOf on each one. The alternative is to call EventsFromDocument for the events and collect the notes in a second vector, but then the pairing would rest on two lists having the same order. A small DeadLetter struct states the pairing directly.

Both readers need bytes put into a file and loaded by the real parser. Copying the temporary directory, the write and the load into a second helper would be easy, but the two could drift apart. I move that part into LoadText, which fills a document passed by reference, since KOVAXmlParser cannot be copied. The temporary directory now goes away before the elements are read. That is safe because the parser keeps its texts in the document's own arena. ReadEvents keeps its signature and still lets exceptions out, as the conversion test needs.

The sample note should be able to fail in the ways that matter. Its reason contains angle brackets, an apostrophe, double quotes and an ampersand, so a lost or doubled escape shows up. Its routes are two names with a blank between them, because that is the documented form and the existing case has only one name. I leave line breaks out of the reason. Whether the writer keeps a server's multi-line reply as it stands still has to be checked, and I do not want to assert something I only assume.

The second record in the round trip has an empty note on purpose. Numbers in queue events carry over from one element to the next, which is documented behaviour. A reader that treated notes the same way would give the second record recipient 15 from the first. The expected result is an empty reason, recipient 0 and no routes. The header gives 0 the meaning "not known", so inheriting a recipient here would be a real error.

A round trip alone has a blind spot: if writer and reader both renamed an element, it would still pass, while dead-letter files already on disk became unreadable. The existing text search pins the names on the writing side. For the reading side I use a record spelled out by hand, with Reason, PersonnelID and Served after an EventID of 7, and expect exactly those values back.

The other risk is text that looks like structure. I give the event a Message containing a complete Reason element, and I give the note a reason that closes Reason, opens a PersonnelID of 99 and ends the Event. With escaping in place, this is one record with recipient 15 and both texts unchanged. Without it, the reader would find a second reason, another recipient or a second event. The size check comes first so that a split record stops the test before anything is indexed.

The existing case can also be sharper about the writer. It establishes that the note stands directly before the closing tag, but says nothing of the bytes at the start of the record. The header describes the record as the event as in a queue file, followed by its note. I compare the beginning of the record with QueueEventText for the same event, up to its closing tag. I do not assert full equality, since the text search already covers the end.

The queue reader and a damaged note also need a case. A number that does not convert in an event's own field throws, and an EventDate of "tomorrow" shows that. A PersonnelID belongs to the note, though, and the queue reader is documented to pass note elements over. An event with EventID 5, Personnel "1;2" and a PersonnelID of "nobody" should therefore come back whole. Checking Personnel as well guards against the two similar names being confused.

At the level of the service, one case in QueueTest ties this together. A queue file holds a dead letter followed by an ordinary event, and LoadQueue should queue both in order. Loading moves the exact bytes over the mirror, as the load test before it establishes, so the mirror still contains the note. A service killed at that moment starts from that mirror, and RestoreQueueFromMirror has to recognise it as holding events and hand the same bytes back.

Saving is where the note should disappear. After SaveQueue the file must equal QueueFileText of the queued events and contain none of the three note elements. I compare with the text of the events in the service and not with fresh samples, because the dates have been through decimal text and ExpectSameEvent allows a small tolerance for that. The mirror is saved afterwards and compared with the same bytes, so both copies of the queue are covered.

I stay away from the requeue requests themselves. They depend on the form of the request files and on where the dead letters are kept, and tests of that belong with the code that handles them. What belongs here is the text format and what the queue makes of it. All the new expectations rest on the documented behaviour of the declared functions, so no production code has to change. The opening comment does change, because it describes ReadEvents as the one way the text tests read back.

@@ -1,7 +1,8 @@
 /*
- * Checks the queue file's text format and how the service saves, loads and restores its queue. The
- * first tests work on text alone: they write events with QueueFileText or by hand and read them
- * back through ReadEvents, a temporary file and the real parser. The QueueTest cases run a service
+ * Checks the text format of the queue file and of dead-letter records, and how the service saves,
+ * loads and restores its queue. The first tests work on text alone: they write events and records
+ * with the functions under test or by hand and read them back through ReadEvents or
+ * ReadDeadLetters, a temporary file and the real parser. The QueueTest cases run a service
  * on a store directory and compare the bytes of Queue.xml and its mirror in Backups after each
  * step.
  */
@@ -42,6 +43,16 @@
   return e;
 }
 
+// A note whose reason holds markup characters and quotes, as a server's reply may, and whose
+// served routes are two names with a blank between them.
+stores::DeadLetterNote SampleNote() {
+  stores::DeadLetterNote note;
+  note.reason = "550 <pump's mailbox> \"unknown\" & refused";
+  note.personnelID = 15;
+  note.served = "email sms";
+  return note;
+}
+
 // Compares the thirteen fields the file keeps; Result is left out because it is not written. Dates
 // are counted in days and pass through decimal text, so they may differ by 1e-10 day, about 9
 // microseconds.
@@ -61,15 +72,47 @@
   EXPECT_EQ(a.FieldSendMethod, b.FieldSendMethod);
 }
 
+void ExpectSameNote(const stores::DeadLetterNote& a, const stores::DeadLetterNote& b) {
+  EXPECT_EQ(a.reason, b.reason);
+  EXPECT_EQ(a.personnelID, b.personnelID);
+  EXPECT_EQ(a.served, b.served);
+}
+
 // The parser loads from a file, so the bytes go through one in a directory of their own.
+void LoadText(const std::string& bytes, KOVAXmlParser& doc) {
+  TempDir dir;
+  WriteAll(dir / "q.xml", bytes);
+  doc.Load(*testing_support::Open(dir / "q.xml"));
+}
+
 // Exceptions from the load or the conversion reach the caller, which the conversion test relies
 // on.
 std::vector<SEvent> ReadEvents(const std::string& bytes) {
-  TempDir dir;
-  WriteAll(dir / "q.xml", bytes);
   KOVAXmlParser doc;
-  doc.Load(*testing_support::Open(dir / "q.xml"));
+  LoadText(bytes, doc);
   return stores::EventsFromDocument(doc);
+}
+
+// One dead-letter record: the event and the note that stands in the same element.
+struct DeadLetter {
+  SEvent event;
+  stores::DeadLetterNote note;
+};
+
+// Reads event and note from each top-level element, so that a test sees which note belongs to
+// which event.
+std::vector<DeadLetter> ReadDeadLetters(const std::string& bytes) {
+  KOVAXmlParser doc;
+  LoadText(bytes, doc);
+  std::vector<DeadLetter> letters;
+  for (unsigned i = 0; i < doc.GetRootCount(); ++i) {
+    const KOVAXmlParser::Element& record = *doc.GetRoot(i);
+    DeadLetter letter;
+    stores::ReadQueueEvent(record, letter.event);
+    letter.note = stores::DeadLetterNoteOf(record);
+    letters.push_back(letter);
+  }
+  return letters;
 }
 
 // Spelled out here and not taken from datafolder::kXmlDeclaration, so that a change to that
@@ -119,6 +162,11 @@
 // A dead letter goes back into the queue as the event it was.
 TEST(DeadLetterText, TheQueueReaderReadsTheEventAndPassesTheReasonOver) {
   const std::string text = stores::DeadLetterText(Sample(1), {"550 <no such user>", 15, "sms"});
+  // Up to its closing tag the record begins as the queue file writes the event.
+  const std::string event = stores::QueueEventText(Sample(1));
+  const size_t closing = event.rfind("\r\n</Event>\n");
+  ASSERT_NE(closing, std::string::npos) << event;
+  EXPECT_EQ(text.substr(0, closing), event.substr(0, closing));
   EXPECT_NE(text.find("\r\n\t<Reason>550 &lt;no such user&gt;</Reason>\n\r\n\t<PersonnelID>15"
                       "</PersonnelID>\n\r\n\t<Served>sms</Served>\n\r\n</Event>\n"),
             std::string::npos)
@@ -129,6 +177,45 @@
   ASSERT_EQ(events.size(), 2u);
   ExpectSameEvent(events[0], Sample(1));
   ExpectSameEvent(events[1], Sample(2));
+}
+
+// The second record has an empty note and must not show the recipient or the routes of the first:
+// a requeue leaves out the routes that the note names.
+TEST(DeadLetterNoteOf, ReadsBackEachNoteBesideItsOwnEvent) {
+  const std::vector<DeadLetter> letters =
+      ReadDeadLetters(kDecl + stores::DeadLetterText(Sample(1), SampleNote()) +
+                      stores::DeadLetterText(Sample(2), {}));
+  ASSERT_EQ(letters.size(), 2u);
+  ExpectSameEvent(letters[0].event, Sample(1));
+  ExpectSameNote(letters[0].note, SampleNote());
+  ExpectSameEvent(letters[1].event, Sample(2));
+  ExpectSameNote(letters[1].note, {});
+}
+
+// Written by hand, so that an element renamed in the writer and the reader alike shows up as a
+// failure: records already on disk keep the old names.
+TEST(DeadLetterNoteOf, ReadsTheElementsByTheirNames) {
+  const std::vector<DeadLetter> letters = ReadDeadLetters(
+      kDecl +
+      "<Event><EventID>7</EventID><Reason>no such user</Reason><PersonnelID>15</PersonnelID>"
+      "<Served>email sms</Served></Event>");
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0].event.EventID, 7);
+  ExpectSameNote(letters[0].note, {"no such user", 15, "email sms"});
+}
+
+// Texts that look like the record's own elements must stay texts: they neither replace the note
+// nor split the record in two.
+TEST(DeadLetterNoteOf, MarkupInTheTextsIsNotTakenForElements) {
+  SEvent event = Sample(1);
+  event.Message = "<Reason>from the message</Reason>";
+  stores::DeadLetterNote note = SampleNote();
+  note.reason = "</Reason><PersonnelID>99</PersonnelID></Event><Event>";
+  const std::vector<DeadLetter> letters =
+      ReadDeadLetters(kDecl + stores::DeadLetterText(event, note));
+  ASSERT_EQ(letters.size(), 1u);
+  ExpectSameEvent(letters[0].event, event);
+  ExpectSameNote(letters[0].note, note);
 }
 
 // The second Event leaves out its numbers and must show 7 and true from the first, not the 99 of
@@ -154,6 +241,17 @@
                platform::ConvertError);
 }
 
+// PersonnelID belongs to a dead letter's note and not to the event, so the queue reader does not
+// convert it. It must not be confused with the event's own Personnel either.
+TEST(EventsFromDocument, ANumberOfTheNoteIsPassedOverUnconverted) {
+  std::vector<SEvent> events = ReadEvents(
+      "<Event><EventID>5</EventID><Personnel>1;2</Personnel>"
+      "<PersonnelID>nobody</PersonnelID></Event>");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].EventID, 5);
+  EXPECT_EQ(events[0].Personnel, "1;2");
+}
+
 // An event with nothing filled in still writes its Event tags and counts as held; the declaration
 // alone does not.
 TEST(HoldsEvents, OnlyWhenAnEventIsWritten) {
@@ -205,6 +303,30 @@
   EXPECT_EQ(Service().Schedule.Events[2].EventID, 3);
   EXPECT_FALSE(testing_support::IsFile(Service().QueueFile));
   EXPECT_EQ(ReadAll(InBackups("Queue.xml")), file);
+}
+
+TEST_F(QueueTest, ADeadLetterInTheQueueFileIsQueuedWithoutItsNote) {
+  const std::string file = kDecl + stores::DeadLetterText(Sample(2), SampleNote()) +
+                           stores::QueueEventText(Sample(3));
+  WriteAll(Service().QueueFile, file);
+  Service().LoadQueue();
+  ASSERT_EQ(Service().Schedule.Events.size(), 2u);
+  ExpectSameEvent(Service().Schedule.Events[0], Sample(2));
+  ExpectSameEvent(Service().Schedule.Events[1], Sample(3));
+
+  // The mirror is the loaded file, note included, and a restore hands it back as it is.
+  EXPECT_EQ(ReadAll(InBackups("Queue.xml")), file);
+  Service().RestoreQueueFromMirror();
+  EXPECT_EQ(ReadAll(Service().QueueFile), file);
+
+  // The next save writes the events alone.
+  Service().SaveQueue(Service().QueueFile);
+  const std::string saved = ReadAll(Service().QueueFile);
+  EXPECT_EQ(saved, stores::QueueFileText(Service().Schedule.Events));
+  for (const char* element : {"<Reason>", "<PersonnelID>", "<Served>"})
+    EXPECT_EQ(saved.find(element), std::string::npos) << saved;
+  Service().SaveQueueMirror();
+  EXPECT_EQ(ReadAll(InBackups("Queue.xml")), saved);
 }
 
 TEST_F(QueueTest, AnUnreadableQueueFileAddsNothingAndIsSetAside) {
